A gradient channel that falls from top to bottom can come out one step too dark on rows where the exact blend is a whole number. Those rows should get that whole number, so that the backdrop shows the colours its settings ask for.

GlassBallGradientTexel computes each channel in single precision as c0 plus row / 255 times (c1 - c0), then TruncLow8 drops the fraction. The quotient row / 255 is usually not representable, and its rounding error is carried into the product. When the exact result is a whole number and the channel is falling, a product slightly too large in magnitude leaves the sum just under that number, and truncation then takes off a full step.

Row 136 shows it with a top channel of 225 and a bottom channel of 0. The exact blend is 225 - 120 = 105. In single precision 136 / 255 rounds up, the product becomes about -120.0000076, and the sum is about 104.9999924, so the texel gets 104. The rising case from 0 to 225 on the same row has the same error, but there it lands just above 120 and truncates correctly to 120.

All the inputs are integers, so I prefer to blend in integers: weight the top channel by 255 - row and the bottom channel by row, add the two, and divide by 255 once. For the example that is 225 * 119 = 26775, and 26775 / 255 is exactly 105. Switching to double would only shrink the error, since row / 255 would still be inexact. Rounding to nearest would alter the many rows whose blend has a fraction, which are truncated today and should stay so. A small helper next to Slope keeps the arithmetic apart from the channel shifting.

For rows 0 to 255 the weighted sum is at most 255 * 255, so it cannot overflow an int. Row 0 still gives the top channel and row 255 the bottom one, and black to white at row 128 remains 128. The order of the channels in the texel and its zero alpha do not change. A test should pin the falling 225 to 0 case at row 136 to 105, the rising one to 120, and both end rows.

@@ -41,6 +41,14 @@
   return static_cast<int16_t>(TruncToInt32(std::atan(here - there) * 16297.4658203125f));
 }
 
+uint32_t GradientChannel(int top, int bottom, int row) {
+  // Integers throughout, so the division by 255 is the one step that drops a fraction. In single
+  // precision 136 / 255 comes out slightly high: 225 fading to 0 would then reach just under 105
+  // at row 136 and truncate to 104.
+  const int weighted = top * (255 - row) + bottom * row;
+  return static_cast<uint32_t>(weighted / 255) & 0xFF;
+}
+
 }  // namespace
 
 BumpTexel GlassBallBumpTexel(int i, int j) {
@@ -64,9 +72,8 @@
   for (int channel = 0; channel < 3; ++channel) {
     const int c0 = static_cast<int>((topColour >> (8 * channel)) & 0xFF);
     const int c1 = static_cast<int>((bottomColour >> (8 * channel)) & 0xFF);
-    const float value = static_cast<float>(c0) + static_cast<float>(row) / 255.0f * static_cast<float>(c1 - c0);
     // COLORREF has red in the low byte; the texel has it in bits 16-23.
-    texel |= static_cast<uint32_t>(TruncLow8(value)) << (16 - 8 * channel);
+    texel |= GradientChannel(c0, c1, row) << (16 - 8 * channel);
   }
   return texel;
 }
